The yes/no message box only listens to the Y and N keys. Someone who presses Left, Right, Tab or Enter sees the whole box close and open again, with the bell in the kinds that ring it. Let users also pick an answer with Left, Right or Tab, see it highlighted, and confirm it with Enter. Nothing may be preselected, so Enter on a fresh question still answers nothing. The box should stay open until it is answered, and moving the highlight should be silent. Y and N must answer at once as before, and callers still get 1 or 0.

AskYesNo is a loop around KindBox. Each round shows a complete message box, waits for one key and compares it with Y, y, N and n. Any other key falls through to the next round, so the only feedback for a wrong key is that the box is restored and drawn again.

That feedback is poor for the keys that people try first in a dialog with two choices. Left, Right, Tab and Enter all count as wrong keys. In the kinds whose beep field is true they also ring the bell again, because MsgBox beeps every time it opens. The program asks weighty questions this way: the editor asks with MSG_NOTICE whether to save changes to the hard disk, and start-up asks whether to go on without one.

The cause is that MsgBox treats a box as one key press: it saves the screen, draws, waits, restores and returns the key. A highlight has to survive from one key to the next, so the question needs a box that stays open over several keys. I therefore want the steps of MsgBox available separately, with AskYesNo running its own key loop between opening and closing.

I could keep the loop around KindBox and remember the selected answer between rounds, passing a different footer each time. This does not work well, because DrawMsgBox prints the footer in a single attribute, 0x5E, so a highlight would have to be faked with extra characters. It would also flush the keyboard each round, so an Enter typed quickly after an arrow could be lost. Keeping one box open avoids both problems.

The screen saving moves out of MsgBox into SaveUnderBox and RestoreUnderBox. Today two local variables, saved and reserved, encode three cases: the region stack holds the area, the reserve slot holds it, or nothing does. An enum with those three cases says this directly and can be handed from one function to the other. The order of attempts is the same: PushRect first, then g_reserve if g_reserveBusy is clear, otherwise draw without saving. The rule that a box never pops a region it did not push still holds.

Drawing splits at the footer. DrawBoxBody takes the frame, the title and the two text rows, and DrawMsgBox calls it and then prints the footer as before, so it gives its callers the same screen. AskYesNo calls DrawBoxBody and lets DrawChoices fill the footer row. The row number and the footer attribute get names because two functions now need them.

DrawChoices prints the yes text, the gap and the no text from left to right, each in its own attribute. The yes and no texts take five columns each and the gap takes three, so the line is 13 columns wide. Centred in 36 columns from column 24, it starts at column 35, exactly where PutInBox puts the present footer of the same width. With nothing selected, all three parts use 0x5E, so a fresh question looks as it does now. The selected answer uses 0xE5, which swaps the footer's two colours.

I redraw the whole line on every move instead of only the choice that changed. It is short, it needs no separate column for each answer, and the cursor always ends after the no text, where the present footer leaves it too. GetKey turns a spinner while it waits, probably at the cursor, so I prefer not to move the cursor around. For the same reason DrawChoices ends by setting attribute 0x3F, which is what MsgBox sets before it waits.

No answer is selected at the start. Preselecting one would make a stray Enter answer a question that today ignores it, and some of these questions lead to disk writes. Left selects yes and Right selects no, matching their places on the line. Tab goes to the other answer and starts with yes when nothing is selected. Enter counts only once there is a selection. Esc remains an ignored key, since treating it as no would be a separate decision.

Take a MSG_NOTICE question and the keys Right, Enter. At present Right arrives as 0x4D00, matches none of the four letters, and the box is restored, redrawn and beeps again. Enter, 0x0D, does the same, so the question is still unanswered after both keys. With the new loop, Right sets selected to kChoiceNo and redraws the footer line with the no text in 0xE5. Enter then sets the answer to kChoiceNo, and the function returns 0 after restoring the screen.

Now take Enter alone followed by y. Both versions ignore the Enter, ring the bell again for this kind and return 1 for the y, provided that it is typed after the flush. The difference is that the box stays on the screen in between. Ignored keys still go through FlushKeys, because a y typed blindly behind a wrong key should not answer the question. Arrow and Tab presses skip the flush, so a quick Right and Enter works.

Keeping the box open has one more effect: the area under it is saved once per question instead of once per key. When the region stack is full, PushRect shows its own error box, so a wrong key no longer brings that box back. The reserve slot, if used, stays busy until the question is answered. This is right, because its contents are needed until then, and any box opened meanwhile falls back to drawing without saving.

The lookup of the kind also needs to be shared, since AskYesNo no longer goes through KindBox. KindOf keeps the present fallback, where a kind outside the table becomes kind 1. The values of the choices are chosen to be the results of AskYesNo, 1 for yes and 0 for no, with -1 for none, so the selected answer can be returned without translation.

Tests should pin down that Y, y, N and n answer at once, also when the other answer is highlighted. They should cover Left then Enter giving 1, Right then Enter giving 0, and two Tabs then Enter giving 0. Enter on a fresh question followed by N should give 0 with no selection drawn. It is also worth checking that the region depth and the screen under the box are the same before and after a question that took several keys, and that MsgBox still restores the area through both the stack and the reserve slot.

@@ -15,6 +15,9 @@
 
 constexpr int kBoxX1 = 21, kBoxY1 = 9, kBoxX2 = 62, kBoxY2 = 16;
 constexpr int kTextX = 24, kTextWidth = 36;
+constexpr int kFooterRow = 15;
+constexpr uint8_t kFooterAttr = 0x5E;
+constexpr uint8_t kSelectedAttr = 0xE5;  // the footer's colours swapped
 
 struct Kind {
   const char* title;
@@ -31,11 +34,43 @@
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 const char kDefaultFooter[] = "[ 按 任 意 鍵 繼 續 ]";
-const char kYesNoFooter[] = "[Y]是   [N]否";
+
+// The footer of a yes/no question, in the order it is drawn.
+const char kYesText[] = "[Y]是";
+const char kChoiceGap[] = "   ";
+const char kNoText[] = "[N]否";
+
+// The selected answer of a yes/no question; yes and no are the values that
+// AskYesNo returns.
+constexpr int kChoiceNone = -1, kChoiceNo = 0, kChoiceYes = 1;
 
 // The box area saved when the region stack cannot take it: one box deep.
 uint16_t g_reserve[(kBoxX2 - kBoxX1 + 1) * (kBoxY2 - kBoxY1 + 1)];
 bool g_reserveBusy;
+
+// Where the screen under an open box is kept.
+enum class Saved { None, Stack, Reserve };
+
+// The save is checked: a box that could not push its region neither pops
+// one (it would take someone else's) nor leaves its drawing behind when
+// the reserved slot can take the area instead.
+Saved SaveUnderBox() {
+  if (PushRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2)) return Saved::Stack;
+  if (g_reserveBusy) return Saved::None;
+  g_reserveBusy = true;
+  SaveRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2, g_reserve);
+  return Saved::Reserve;
+}
+
+void RestoreUnderBox(Saved saved) {
+  if (saved == Saved::Stack) {
+    PopRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
+  } else if (saved == Saved::Reserve) {
+    RestoreRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2, g_reserve);
+    g_reserveBusy = false;
+  }
+  c_textattr(0x1F);
+}
 
 bool IsLead(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
 
@@ -46,9 +81,43 @@
   c_printf("%.*s", fit, s);
 }
 
+// Before a box waits: keys typed ahead are dropped, the bell when asked.
+void PrepareForKey(bool beep) {
+  FlushKeys();
+  c_textattr(0x3F);
+  if (beep) Beep();
+}
+
+// The yes/no footer with the selected answer highlighted; the cursor ends
+// after it, in the attribute the box waits with.
+void DrawChoices(int selected) {
+  int width = TextLen(kYesText) + TextLen(kChoiceGap) + TextLen(kNoText);
+  c_gotoxy(kTextX + (kTextWidth - width) / 2, kFooterRow);
+  c_textattr(selected == kChoiceYes ? kSelectedAttr : kFooterAttr);
+  c_printf("%s", kYesText);
+  c_textattr(kFooterAttr);
+  c_printf("%s", kChoiceGap);
+  c_textattr(selected == kChoiceNo ? kSelectedAttr : kFooterAttr);
+  c_printf("%s", kNoText);
+  c_textattr(0x3F);
+}
+
+// The answer that key selects, kChoiceNone when it is not a selecting key.
+int ChoiceAfterKey(int selected, int key) {
+  if (key == KEY_LEFT) return kChoiceYes;
+  if (key == KEY_RIGHT) return kChoiceNo;
+  if (key == KEY_TAB) return selected == kChoiceYes ? kChoiceNo : kChoiceYes;
+  return kChoiceNone;
+}
+
+const Kind& KindOf(int kind) {
+  if (kind < 0 || kind >= kKindCount) kind = 1;
+  return kKinds[kind];
+}
+
 int KindBox(int kind, const char* text, const char* footer) {
-  if (kind < 0 || kind >= kKindCount) kind = 1;
-  return MsgBox(kKinds[kind].title, text, footer, kKinds[kind].beep);
+  const Kind& k = KindOf(kind);
+  return MsgBox(k.title, text, footer, k.beep);
 }
 
 }  // namespace
@@ -105,7 +174,8 @@
     "兩份 FAT 不是相同的！",
 };
 
-void DrawMsgBox(const char* title, const char* text, const char* footer) {
+// The box without its footer.
+static void DrawBoxBody(const char* title, const char* text) {
   static const int16_t kSeparator[] = {11, 0};
   c_textattr(0x3E);
   ClearBox(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
@@ -123,33 +193,21 @@
     c_printf("%-*.*s", kTextWidth, Big5Fit(line, n, kTextWidth), line);
     line = line[n] == '\n' ? line + n + 1 : nullptr;
   }
-  c_textattr(0x5E);
+}
+
+void DrawMsgBox(const char* title, const char* text, const char* footer) {
+  DrawBoxBody(title, text);
+  c_textattr(kFooterAttr);
   if (!footer) footer = kDefaultFooter;
-  PutInBox(15, footer, TextLen(footer));
+  PutInBox(kFooterRow, footer, TextLen(footer));
 }
 
 int MsgBox(const char* title, const char* text, const char* footer, int beep) {
-  // The save is checked: a box that could not push its region neither pops
-  // one (it would take someone else's) nor leaves its drawing behind when
-  // the reserved slot can take the area instead.
-  uint16_t* saved = PushRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
-  bool reserved = false;
-  if (!saved && !g_reserveBusy) {
-    g_reserveBusy = reserved = true;
-    SaveRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2, g_reserve);
-  }
+  Saved saved = SaveUnderBox();
   DrawMsgBox(title, text, footer);
-  FlushKeys();
-  c_textattr(0x3F);
-  if (beep) Beep();
+  PrepareForKey(beep != 0);
   int key = GetKey();
-  if (saved) {
-    PopRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2);
-  } else if (reserved) {
-    RestoreRect(kBoxX1, kBoxY1, kBoxX2, kBoxY2, g_reserve);
-    g_reserveBusy = false;
-  }
-  c_textattr(0x1F);
+  RestoreUnderBox(saved);
   return key;
 }
 
@@ -168,11 +226,34 @@
 }
 
 int AskYesNo(int kind, const char* text) {
-  for (;;) {
-    int key = KindBox(kind, text, kYesNoFooter);
-    if (key == 'Y' || key == 'y') return 1;
-    if (key == 'N' || key == 'n') return 0;
-  }
+  const Kind& k = KindOf(kind);
+  Saved saved = SaveUnderBox();
+  DrawBoxBody(k.title, text);
+  // Nothing is selected at first, so that a stray Enter answers nothing.
+  int selected = kChoiceNone;
+  DrawChoices(selected);
+  PrepareForKey(k.beep);
+  int answer = kChoiceNone;
+  while (answer == kChoiceNone) {
+    int key = GetKey();
+    if (key == 'Y' || key == 'y') {
+      answer = kChoiceYes;
+    } else if (key == 'N' || key == 'n') {
+      answer = kChoiceNo;
+    } else if (key == KEY_ENTER && selected != kChoiceNone) {
+      answer = selected;
+    } else {
+      int next = ChoiceAfterKey(selected, key);
+      if (next != kChoiceNone) {
+        selected = next;
+        DrawChoices(selected);
+      } else {
+        PrepareForKey(k.beep);  // a wrong key: asked again
+      }
+    }
+  }
+  RestoreUnderBox(saved);
+  return answer;
 }
 
 void ErrorMsg(int n) {
